When something throws inside the controller's initialize or terminate, the host gets an internal error but the controller stays half alive. After a failed terminate the cadence clock can keep ticking, and a later initialize can be refused. A failed initialize should give back what the base class took, and terminate should finish its teardown despite a throwing step. Both should still report the internal error.

Both initialize and terminate end in a catch-all handler that only returns kInternalError. That keeps exceptions away from the host, but nothing is cleaned up. In terminate the order makes this worse. The first statement is emitLifecycle with Destroyed, which probably builds a text and passes it to the page's sink, so it is the step most likely to throw. If it does, stopCadenceClock, cancelHostedDownload, the reset of pendingRestartFlags and EditControllerEx1::terminate are all skipped.

Take a controller with a running clock and pendingRestartFlags at 4, where emitLifecycle throws std::bad_alloc. Today terminate returns kInternalError, cadenceClock is still set, the flags are still 4 and the base class still counts as initialized. The clock goes on calling tickCadence on a controller the host believes is finished. With the new code the result is still kInternalError, but the clock is stopped, the download is cancelled, the flags are 0 and the base class is terminated. If nothing throws, the steps run in the same order as before and the caller gets the base class's own result, for example kResultOk.

The failed initialize has a related problem. A second initialize on a live controller is answered with kResultFalse, and it works again only after terminate. The base class is probably initialized first in this function, so an exception later on leaves it holding the host context and whatever parameters and units were already added. A host that retries is then probably refused. Calling EditControllerEx1::terminate in the handler gives that back. I do not call the controller's own terminate there, because it would emit Destroyed for an instance that may never have emitted Created. The clock needs no handling in this path: startCadenceClock is the last call before the successful return, so a failure in initialize means this call has not started one.

For terminate, moving the Destroyed event to the end would protect the other steps from it, but it would change when the page hears of the event, and a throw in cancelHostedDownload would still skip the base class. Guarding each step separately keeps the order and covers both cases. Since the same guard is needed several times, a small template in the anonymous namespace is clearer than a row of nested try blocks. It returns false when the step threw, so terminate can remember a failure and still report it. The base result starts as kInternalError, so a throw from the base class is reported as well.

A test can install a bridge sink that throws, provided the event reaches it and the exception is not swallowed on the way, which still has to be checked. It should pin down that terminate returns kInternalError, that isCadenceClockRunning is false, that pendingRestarts is 0 and that a following initialize returns kResultOk. The failing initialize is harder to provoke, because it needs a throw after the base class has accepted the context. There the useful check is that a second attempt succeeds.

@@ -27,6 +27,18 @@
 }
 
 void cadenceTick(void* user) { static_cast<TarnuController*>(user)->tickCadence(); }
+
+// Runs one teardown step; false when it threw. The exception ends here, so the steps after it
+// still run and nothing reaches the host.
+template <typename Step>
+bool completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -71,17 +83,21 @@
   startCadenceClock();
   return kResultOk;
 } catch (...) {
+  // Give back the host context, parameters and units taken so far: the host may try again.
+  completes([this] { EditControllerEx1::terminate(); });
   return kInternalError;
 }
 
-tresult PLUGIN_API TarnuController::terminate() try {
-  emitLifecycle(DiagnosticLifecycleKind::Destroyed, -1);
-  stopCadenceClock();
-  bankControl.cancelHostedDownload();
+tresult PLUGIN_API TarnuController::terminate() {
+  // Every step runs even when an earlier one threw: a clock left running would go on calling
+  // into a controller the host is done with.
+  bool clean = completes([this] { emitLifecycle(DiagnosticLifecycleKind::Destroyed, -1); });
+  clean = completes([this] { stopCadenceClock(); }) && clean;
+  clean = completes([this] { bankControl.cancelHostedDownload(); }) && clean;
   pendingRestartFlags = 0;
-  return EditControllerEx1::terminate();
-} catch (...) {
-  return kInternalError;
+  tresult base = kInternalError;
+  completes([this, &base] { base = EditControllerEx1::terminate(); });
+  return clean ? base : kInternalError;
 }
 
 void TarnuController::captureHostIdentity(FUnknown* context) {
